The lifecycle tests compare exact traces, but they leave two parts of a scene's contract unchecked. Fixed steps and the points where scene services run are not recorded, so nothing checks where they fall in a frame or how fixed steps follow game time, time scale and execution order. Quit is recorded, but no test looks at it. Please cover the order of a full frame with a service present, the pacing of fixed steps, and quit: which components receive it, in what order, and that a second quit does nothing. Existing expectations must stay as they are.

The tests here work by comparing a list. A Tracer appends its name and a step to the vector behind gTrace, and the test compares the whole vector with a written one. That style is strict about order, which is exactly what a lifecycle needs, but it can only be strict about steps that somebody records. Tracer has no OnFixedUpdate override, and nothing in the trace comes from a scene service.

Quit is a slightly different gap. Tracer already overrides OnApplicationQuit and logs "quit", so the recording exists, yet no expectation mentions it. If a component on a switched-off node started to receive the quit step, or if two calls to Quit delivered it twice, these tests would still pass. The override is there to be used, so a quit test mostly needs a suitable scene.

The contract itself is written down in the engine. Scene documents one frame as input services, starts, per-frame steps, routines, tweens, fixed steps with the components ahead of the services, deferred destroys, and finally the end-of-frame services. It also says that fixed steps run per 0.02 s of accumulated game time. I take my expected lists from that description.

The tempting way to record fixed steps is to add the override to Tracer itself. I decide against it because it would change what other tests see. Two frames of 1.f / 60 add up to about 0.033 s, which is more than one fixed step of 0.02 s, so any exact list covering two such frames would gain an extra entry. The existing expectations would then need rewriting for a reason that has nothing to do with their subject.

A separate FixedTracer derived from Tracer avoids that. It inherits the constructors, so a name and an order are given in the same way, and it adds only the fixed step. Log is private to Tracer at present, so it has to become protected for the derived class to call it, while name_ and order_ can stay private. FixedTracer also keeps the duration it was last given, because the length of a fixed step is part of the promise and the trace holds only names.

For services I want their entries in the same vector as the component steps. Two separate lists could each be right while the interleaving is wrong, and the interleaving is the whole point. A small StageTracer derived from SceneService turns each FrameStage into a short name and appends it with the prefix "service:". It logs its own quit too. Its constructor takes a Scene& because AddService constructs a service with the scene as its first argument. Like a Tracer, it writes through gTrace without a check, so it belongs only inside the fixture.

The frame test uses one node with a FixedTracer, plus the service. Take Frame(0.05f) as the first frame. With a plain Tracer and no service, the trace would show only "n:start" and "n:update". With the new recorders it holds ten entries: input, start, update, routines, tweens, then a component and a service entry for the first fixed step, the same pair for the second, and the end of the frame. Having two fixed steps in one frame matters, because a single step could not tell whether the service runs after each step or once after all of them.

The second frame in that test covers deferred destruction. The first frame uses 0.04 s of its 0.05 s, which leaves 0.01 s, and Frame(0.005f) brings the total to only 0.015 s. No fixed step is due, so the expected list has no fixed entry from the node or from the service. The node was passed to Destroy beforehand, so its update still comes, then disable and destroy follow the tweens stage and precede "service:end". That placement is important for anything that commits a frame's changes at its end.

The pacing test needs amounts that stay clear of the boundary. The step is a float constant and the accumulator is a double, so a total of exactly 0.02 s would make the result depend on rounding. I start with 0.01 s, which gives nothing. Another 0.015 s makes 0.025 s, which gives one step and leaves 0.005 s. Then 0.04 s makes 0.045 s, which gives two steps and again leaves 0.005 s. Each of these totals sits about 0.005 s or more from the nearest multiple of 0.02 s.

Two components with orders 0 and -10 show how the steps nest. For two steps the expected list is b, a, b, a, not b, b, a, a. The second arrangement would mean that one component gets ahead of the others in simulated time, which is the mistake this check is meant to catch. The earlier test of creation order uses the same pair of orders, so the scene reads familiarly.

Time scale comes next, because the accumulation is of game time and not of real time. At scale 0 a frame of 0.05 s adds nothing and no fixed step may run. At scale 2 a frame of 0.01 s counts as 0.02 s, and with the 0.005 s left over the total is 0.025 s, so exactly one step runs. If the accumulator used the unscaled duration, the scale 0 frame would already give two steps and the check would fail there. At the end I disable component a and repeat the same frame, so only b may take the step.

In that test I filter the trace down to entries ending in ":fixed". The starts and updates of those frames are not its subject, and spelling them out would hide the numbers that matter. The filtering sits in a local lambda that clears the trace, runs one frame and returns what is left, so each expectation reads as a duration and its steps. The full, unfiltered list is still pinned by the frame test.

For quit I build four components: two plain ones with different orders, one disabled as a component, and one whose node is switched off. A frame runs first, so all four have been created and enabled before two of them are switched off. That is the harder case, since a component that was never created would be left out for another reason. The expected list is "b:quit", "a:quit" and "service:quit", HasQuit changes from false to true, and a second Quit leaves the cleared trace empty.

All expectations rest on the documented contract, and one assumption still has to be checked against the frame loop: that it does not shorten a frame of 0.05 s before accumulating it. A cap that low is improbable, since it would slow the game down at 20 frames per second. I keep every duration at or below 0.05 s for that reason. I also include the headers for GameTime and SceneService directly, because the file now names both types itself, and I extend the opening comment so that it explains where the service entries come from.

@@ -1,13 +1,16 @@
 /*
  * Runs small scenes and compares the exact order of the lifecycle calls with a written list. Each
  * Tracer appends "name:step" to the vector behind gTrace, which the fixture points at its own
- * trace for the length of a test. A test builds its nodes, calls StartScene, then moves time on
+ * trace for the length of a test. A StageTracer is a scene service that adds its own frame stages
+ * and its quit to the same list. A test builds its nodes, calls StartScene, then moves time on
  * with Scene::Frame, and clears the trace where only later steps matter. The last tests need no
  * trace: they cover GameEvent listeners that come, go or die around a raise, and the error for
  * injecting a type nobody registered.
  */
 #include "engine/core/GameEvent.h"
+#include "engine/core/GameTime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneService.h"
 #include "engine/di/InjectionContainer.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +42,44 @@
   void OnApplicationQuit() override { Log("quit"); }
   int ExecutionOrder() const override { return order_; }
 
+ protected:
+  void Log(const char* step) { gTrace->push_back(name_ + ":" + step); }
+
  private:
-  void Log(const char* step) { gTrace->push_back(name_ + ":" + step); }
   std::string name_;
   int order_;
+};
+
+// A Tracer that has a fixed step as well. It is a type of its own so that a test which only runs
+// a few frames need not work out how many fixed steps fall into them.
+class FixedTracer : public Tracer {
+ public:
+  using Tracer::Tracer;
+  void OnFixedUpdate(float fixedDeltaTime) override {
+    lastFixedDelta = fixedDeltaTime;
+    Log("fixed");
+  }
+  float lastFixedDelta = 0.f;
+};
+
+// Records the points at which the scene calls its services, as "service:stage". It writes to
+// gTrace unchecked like a Tracer, so it too belongs inside the fixture only.
+class StageTracer : public SceneService {
+ public:
+  explicit StageTracer(Scene&) {}
+  void OnStage(FrameStage stage, float) override {
+    switch (stage) {
+      case FrameStage::Input: Log("input"); break;
+      case FrameStage::Routines: Log("routines"); break;
+      case FrameStage::Tweens: Log("tweens"); break;
+      case FrameStage::FixedStep: Log("fixed"); break;
+      case FrameStage::EndOfFrame: Log("end"); break;
+    }
+  }
+  void OnApplicationQuit() override { Log("quit"); }
+
+ private:
+  static void Log(const char* step) { gTrace->push_back(std::string("service:") + step); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -68,6 +105,28 @@
   trace.clear();
   scene.Frame(1.f / 60);
   EXPECT_EQ(trace, (std::vector<std::string>{"b:start", "a:start", "b:update", "a:update"}));
+}
+
+// Whole frames, with the component steps and the service stages in one list.
+TEST_F(LifecycleTest, FrameRunsServiceStagesBetweenTheComponentSteps) {
+  Scene scene;
+  scene.AddService<StageTracer>();
+  auto& node = scene.CreateNode("n");
+  node.AddComponent<FixedTracer>("n");
+  StartScene(scene);
+  trace.clear();
+  // Two fixed steps of 0.02 s fit in. The service closes each one before the next begins.
+  scene.Frame(0.05f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"service:input", "n:start", "n:update", "service:routines",
+                                             "service:tweens", "n:fixed", "service:fixed", "n:fixed",
+                                             "service:fixed", "service:end"}));
+  trace.clear();
+  // The 0.01 s left over and this frame do not fill a fixed step, so neither side gets one. The
+  // destroy goes through before the services see the end of the frame.
+  scene.Destroy(node);
+  scene.Frame(0.005f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"service:input", "n:update", "service:routines", "service:tweens",
+                                             "n:disable", "n:destroy", "service:end"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodesAreCreatedWhenFirstActivatedAndStartOnlyWhileActive) {
@@ -156,6 +215,34 @@
   }
 }
 
+// Fixed steps follow the game time gathered so far, not the number of frames. The durations keep
+// every total well away from a multiple of 0.02 s, so rounding cannot decide the result.
+TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndExecutionOrder) {
+  using Steps = std::vector<std::string>;
+  Scene scene;
+  auto& a = scene.CreateNode("a").AddComponent<FixedTracer>("a", 0);
+  scene.CreateNode("b").AddComponent<FixedTracer>("b", -10);
+  StartScene(scene);
+  // Runs one frame and returns only its fixed steps.
+  auto fixedSteps = [&](float duration) {
+    trace.clear();
+    scene.Frame(duration);
+    std::erase_if(trace, [](const std::string& t) { return !t.ends_with(":fixed"); });
+    return trace;
+  };
+  EXPECT_EQ(fixedSteps(0.01f), Steps{});
+  EXPECT_EQ(fixedSteps(0.015f), (Steps{"b:fixed", "a:fixed"}));  // 0.025 s in all, 0.005 s left
+  // Both components finish a step before either takes the next one.
+  EXPECT_EQ(fixedSteps(0.04f), (Steps{"b:fixed", "a:fixed", "b:fixed", "a:fixed"}));
+  EXPECT_FLOAT_EQ(a.lastFixedDelta, GameTime::kFixedDeltaTime);
+  scene.Time().SetTimeScale(0.f);
+  EXPECT_EQ(fixedSteps(0.05f), Steps{}) << "no game time passes";
+  scene.Time().SetTimeScale(2.f);
+  EXPECT_EQ(fixedSteps(0.01f), (Steps{"b:fixed", "a:fixed"}));
+  a.SetEnabled(false);
+  EXPECT_EQ(fixedSteps(0.01f), Steps{"b:fixed"});
+}
+
 // Switching a parent off and on reaches the children that are on themselves, never the ones
 // switched off themselves (nor anything below them), which stay uncreated and inactive.
 TEST_F(LifecycleTest, AParentSwitchedOffAndOnLeavesItsSwitchedOffChildrenAlone) {
@@ -205,6 +292,29 @@
   // The handle to the component notices as well, though only the node was destroyed.
   EXPECT_TRUE(ht.IsDestroyed());
   EXPECT_EQ(trace, (std::vector<std::string>{"n:update", "n:disable", "n:destroy"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesActiveComponentsInOrderThenServicesAndOnlyOnce) {
+  Scene scene;
+  scene.AddService<StageTracer>();
+  scene.CreateNode("a").AddComponent<Tracer>("a", 0);
+  scene.CreateNode("b").AddComponent<Tracer>("b", -10);
+  auto& disabled = scene.CreateNode("disabled").AddComponent<Tracer>("disabled");
+  auto& off = scene.CreateNode("off");
+  off.AddComponent<Tracer>("off");
+  StartScene(scene);
+  scene.Frame(0.016f);
+  // Both were created and running until now, so only their being off keeps the quit from them.
+  disabled.SetEnabled(false);
+  off.SetActive(false);
+  trace.clear();
+  EXPECT_FALSE(scene.HasQuit());
+  scene.Quit();
+  EXPECT_TRUE(scene.HasQuit());
+  EXPECT_EQ(trace, (std::vector<std::string>{"b:quit", "a:quit", "service:quit"}));
+  trace.clear();
+  scene.Quit();
+  EXPECT_TRUE(trace.empty()) << "a second quit reaches nobody";
 }
 
 TEST(GameEventTest, AddedDuringRaiseWaitsRemovedDuringRaiseIsSkipped) {
